RGB TIFF files can carry alpha that the colour has not been multiplied by, and such a file reads wrongly today. The colour bytes are copied unscaled into a buffer whose format, IMG_24BIT_ALPHA, promises premultiplied colour, so transparent areas keep their full brightness. The alpha is also always taken from the fourth sample, even when the file marks a later extra sample as alpha. Reading should deliver premultiplied colour for these files and use the sample the file marks as alpha. Files with associated alpha in the fourth sample, or with no sample marked as alpha, must read as before.

The RGB branch of convert swaps red and blue, copies the three colour bytes, and stores s[3] in the alpha plane when there is one. check chooses IMG_24BIT_ALPHA for RGB with more than three samples. img.h defines that format as 24-bit colour premultiplied by an 8-bit alpha plane. Nothing in the RGB case asks the file how its colour relates to its alpha, so the promise holds only when the file happens to be premultiplied already.

TIFF does record this. The ExtraSamples tag gives one value for each sample after the colour: associated alpha means that the colour is already multiplied, unassociated alpha means that it is not, and unspecified means that the sample has no declared meaning. Unassociated alpha is common in files from paint programs, so this is an ordinary input and not a curiosity.

Take a pixel with red 200, green 100, blue 50 and unassociated alpha 128. The present lines store blue 50, green 100, red 200 and alpha 128. The premultiplied values are 25, 50 and 100, with the same alpha. A fully transparent white pixel shows the fault more clearly: today it gives 255, 255, 255 with alpha 0, where premultiplied colour has to be 0, 0, 0. Code that composites by adding the source colour to the dimmed destination probably draws that pixel as solid white.

The fixed index 3 is the same omission seen from another side. Suppose that a pixel has the five samples 200, 100, 50, 7, 128, with the fourth marked unspecified and the fifth marked unassociated alpha. Today the alpha plane receives 7. Scaling the colour by 7 would only make the result worse, so the reader has to find the right sample before it multiplies. With the tag consulted, the alpha is 128 and the colour becomes 25, 50, 100 in the buffer's order.

I read the tag in check, beside the choice of format, and keep two facts in Info: which sample is the alpha, and whether the colour still needs scaling. convert already receives Info, so its signature and its caller need no change. The new find_alpha returns nothing and refuses nothing. The format therefore comes out as it does now, and no further message can reach the error hook from our own code.

When the tag is absent, or when it names no sample as alpha, I keep the defaults: sample 3, and the colour as it stands. One could argue that an unspecified fourth sample is not alpha at all and that the file should read as IMG_24BIT. That would change the format that tif_read_header reports for files which read today, and picture.cpp passes that format on when it reads a picture. It is a separate question, so I leave that result alone. If several samples are marked as alpha, the first one wins.

The tag's count comes from the file and need not agree with the number of samples. The search therefore stops at the end of the pixel as well as at the end of the tag's list, and alpha_sample always lies inside the pixel for RGB with extra samples. For plain three-sample RGB the search is not run and premultiply stays false, so the colour is copied exactly as before.

For the arithmetic I use (c * a + 127) / 255, which rounds to nearest. Alpha 255 returns c unchanged and alpha 0 returns 0, so opaque pixels lose nothing. pix_blend_table could serve too, since it holds c scaled by (255 - a) / 255, but pix_init has to build it first. A file reader that works only after the pixel library has been set up would be a needless trap, and the direct formula is short enough. The scaling depends on premultiply and not on whether the alpha pointer is null, because it is the buffer's format that says what the colour means.

Callers will see different colour bytes for unassociated files, which is the purpose of the change. pic_load ends with a 24-bit picture, so wherever the alpha is dropped on the way, transparent areas will probably appear black instead of showing whatever colour the file kept beneath them. That follows from the premultiplied format, and files with associated alpha presumably look that way already.

A test should write a small RGBA file tagged as unassociated and expect 25, 50, 100 with alpha 128 for the pixel above, plus zeros for transparent white and unchanged colour at alpha 255. The same samples tagged as associated must come back as 50, 100, 200, so that nothing is multiplied twice. A five-sample file with the alpha last should pin down the choice of sample, and a file whose extra sample is unspecified should still yield its fourth sample as alpha with the colour untouched.

@@ -28,6 +28,8 @@
   uint16_t samples = 0;
   uint16_t photometric = 0;
   int format = 0;
+  uint16_t alpha_sample = 3;  // which sample of an RGB pixel is its alpha
+  bool premultiply = false;   // the file's colour is not yet scaled by its alpha
   bool grey_palette = false;
   uint8_t palette[256][3] = {};  // blue, green, red
 };
@@ -63,6 +65,23 @@
   TIFF* t = TIFFOpenExt(path, "rm", o);
   TIFFOpenOptionsFree(o);
   return t;
+}
+
+// Finds which sample after the colour of an RGB pixel is its alpha, and
+// whether the colour still has to be scaled by it. When the file marks none
+// as alpha, the first extra sample is taken and the colour left as it stands.
+void find_alpha(TIFF* t, Info* in) {
+  constexpr int kFirstExtra = 3;
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return;
+  // The count is the file's own: stay inside the pixel whatever it says.
+  for (int i = 0; i < count && kFirstExtra + i < in->samples; i++) {
+    if (kinds[i] != EXTRASAMPLE_ASSOCALPHA && kinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    in->alpha_sample = static_cast<uint16_t>(kFirstExtra + i);
+    in->premultiply = kinds[i] == EXTRASAMPLE_UNASSALPHA;
+    return;
+  }
 }
 
 // Checks the directory in the order the messages are listed and works out
@@ -98,6 +117,7 @@
     case PHOTOMETRIC_RGB:
       if (in->samples < 3) return refuse("unknown error");
       in->format = in->samples == 3 ? IMG_24BIT : IMG_24BIT_ALPHA;
+      if (in->format == IMG_24BIT_ALPHA) find_alpha(t, in);
       break;
     default: {  // palette
       uint16_t *r, *g, *b;
@@ -130,6 +150,30 @@
   return true;
 }
 
+// The colour byte c scaled by a / 255, rounded.
+uint8_t scale(int c, int a) {
+  return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// One row of RGB pixels. IMG_24BIT_ALPHA holds premultiplied colour, so colour
+// the file keeps unscaled is scaled here; the alpha itself is copied.
+void convert_rgb(const Info& in, const uint8_t* s, uint8_t* d, uint8_t* alpha) {
+  const int w = static_cast<int>(in.width), step = in.samples;
+  for (int x = 0; x < w; x++, s += step, d += 3) {
+    if (in.premultiply) {
+      const int a = s[in.alpha_sample];
+      d[0] = scale(s[2], a);
+      d[1] = scale(s[1], a);
+      d[2] = scale(s[0], a);
+    } else {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+    if (alpha != nullptr) alpha[x] = s[in.alpha_sample];
+  }
+}
+
 void convert(const Info& in, const uint8_t* s, uint8_t* d, uint8_t* alpha) {
   const int w = static_cast<int>(in.width), step = in.samples;
   const bool invert = in.photometric == PHOTOMETRIC_MINISWHITE;
@@ -142,12 +186,7 @@
         std::memcpy(d + 3 * x, in.palette[index], 3);
     }
   } else if (in.photometric == PHOTOMETRIC_RGB) {
-    for (int x = 0; x < w; x++, s += step, d += 3) {
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      if (alpha != nullptr) alpha[x] = s[3];
-    }
+    convert_rgb(in, s, d, alpha);
   } else if (in.bits == 1) {
     for (int x = 0; x < w; x++) {
       bool on = (s[x >> 3] >> (7 - (x & 7))) & 1;
